The tests for messages.txt check less than they claim. The sample with a zero byte inside loses its final line feed, so it is not the file it is written to be. The noise sample passes whichever byte the log names, though the first byte that no text holds is the one promised. The size of a kept file goes unchecked, and a block taken and given back for a file that is too large goes unnoticed. Make these tests hold the loader to those promises, with samples for control bytes at the edges and for accented text.

The clearest fault is in the sample called "a zero byte inside". Its literal is "Bienvenue\r\n\0\r\n", and it is built with an explicit length of 13. "Bienvenue" takes offsets 0 to 8, CR and LF take 9 and 10, the zero byte is at 11, CR is at 12 and LF is at 13. That makes 14 bytes, so the constructor stops one short and the file on disk ends in a bare CR.

The test still passes because the expected report only concerns offset 11, which lies before the cut. So nothing is wrong in the loader here, but the fixture is not the text somebody meant to write. A hand-counted length beside a literal invites this mistake, and correcting 13 to 14 would leave the trap in place for the next sample. The standard `s` suffix takes the length from the literal itself, embedded zeros included, so I use that for this sample and for each new sample that I spell out as a raw literal.

The second weakness is the noise sample. Its expected text is only "(not text: byte 0x", which any reported byte at any offset satisfies. The comment on the test says that the log names the first byte that no text holds. A scan that started late, or that reported the last bad byte instead of the first, would still pass on 4096 bytes of noise. Pinning a literal byte and offset would mean copying whatever the generator yields for seed 11, which says nothing to a reader and breaks if the seed changes.

Instead I read the value and the offset back out of the log and compare them with the sample's own bytes. Three things must hold: the offset lies inside the file, the byte at that offset is the one named, and no earlier byte is a control byte. If the log says byte 0x05 at offset 40 while the noise holds 0x02 at offset 7, the present check accepts it. The new one rejects it, because the bytes ahead of offset 40 contain a control byte.

I keep the predicate to bytes below 0x20 other than tab, CR and LF. The file service documents its fault as the first control byte, with those three counted as text, so this range is certain. Whether 0x7F also counts is something I would have to check, and the comparison does not need to know: if the loader names a 0x7F that comes first, the byte still matches and nothing below 0x20 precedes it. The helper therefore asks only for what the contract clearly gives.

The noise check alone depends on where the generator happens to put its bytes, so I also want small samples with exact answers. "Au\trevoir\x01\0\r\n" has a tab at offset 2, 0x01 at offset 9 and a zero at offset 10, and the report must be byte 0x01 at offset 9. That shows both that the tab is passed over and that the first of two bad bytes is told. Two more put 0x01 at offset 0 and at offset 11, the last byte of a 12-byte file, which are the places where a scan with a wrong bound goes wrong. The sample at the start uses the octal escape \001, because a hex escape would swallow the B that follows it.

The opposite error matters as well, namely a proper text reported as damaged. The existing good sample is plain ASCII with a tab. French messages carry accents, which are bytes above 0x7F in code page 1252, and a comparison on signed characters would take them for values below the blank. A sample made from "Grâce à vous" through `tools::ToCodePage1252` expects no report and covers that.

The test also says that the file is kept as it is, yet it only compares the block with the sample over the sample's own length. A loader that measured the text up to its first zero byte would report 11 for the zero-byte sample and pass, provided the bytes were all copied. I add a comparison of `KelMessage_GetSize` with the sample's size, which for that sample is now 14.

The last gap concerns the file that is too large. The check there is that `KelMemory_Count` is 0 after the load, but that counter holds the blocks not yet freed. A loader that asked for a block, found the file too large and freed the block again would leave the count at 0. `KelMemory_Peak` is the most bytes held at once, and the fixture resets the counters before each test, so a peak of 0 is what actually shows that no block was taken. To keep that zero from being empty, the test that loads a good file also requires the peak to reach at least `KelMemory_Total`, which proves that the counter moves when a block is held.

I put the log reading in a small void helper with its own assertions. A fatal assertion inside it returns from the helper only, so the loop still reaches `KelMessage_MainClose` and one failing sample does not leave its block behind for the next. Writing those assertions directly in the loop would leave the test body before the close.

The helper runs for every sample that expects a report, including those whose exact text is already pinned. It is cheap, and it cross-checks the offsets I counted by hand against the bytes themselves. The existing checks stay, the loader itself is untouched, and the additions need only `<algorithm>`, `<cstddef>` and `<cstdio>` from the standard library.

@@ -5,12 +5,40 @@
 #include "tests/support/noise.h"
 #include "tools/writers/text_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Literals with the suffix s keep their zero bytes and need no length counted by hand.
+using namespace std::string_literals;
+
+// A byte below the blank that no text holds (tab, CR and LF are text).
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
+}
+
+// The log's "(not text: byte 0x.. at offset N)" names the byte that the file holds at that
+// offset, and no control byte stands before it.
+void ExpectFirstControlByteTold(const std::string& log, const std::string& bytes) {
+    const std::size_t at = log.find("(not text: byte 0x");
+    ASSERT_NE(at, std::string::npos) << log;
+    unsigned value = 0;
+    std::size_t offset = 0;
+    ASSERT_EQ(std::sscanf(log.c_str() + at, "(not text: byte 0x%2x at offset %zu)", &value, &offset), 2)
+        << log;
+    ASSERT_LT(offset, bytes.size()) << log;
+    const unsigned held = static_cast<unsigned char>(bytes[offset]);
+    EXPECT_EQ(value, held) << log;
+    const std::string ahead = bytes.substr(0, offset);
+    EXPECT_EQ(std::count_if(ahead.begin(), ahead.end(), IsControlByte), 0) << log;
+}
 
 class MessageTest : public KernelTest {
 protected:
@@ -30,6 +58,7 @@
     EXPECT_EQ(std::memcmp(KelMessage_GetBlock(), text.data(), text.size()), 0);
     EXPECT_EQ(KelMemory_Count, 1);
     EXPECT_EQ(KelMemory_Total, static_cast<std::int32_t>(text.size() * 4));
+    EXPECT_GE(KelMemory_Peak, KelMemory_Total) << "the peak counts the block";
     KelMessage_MainClose();
     EXPECT_EQ(KelMessage_GetBlock(), nullptr);
     EXPECT_EQ(KelMessage_GetSize(), 0);
@@ -57,7 +86,14 @@
         const char* told; // null: nothing told
     } cases[] = {
         {"noise", testing_support::NoiseBytes(4096, 11), "(not text: byte 0x"},
-        {"a zero byte inside", std::string("Bienvenue\r\n\0\r\n", 13), "(not text: byte 0x00 at offset 11)"},
+        {"a zero byte inside", "Bienvenue\r\n\0\r\n"s, "(not text: byte 0x00 at offset 11)"},
+        // The tab is text; of the two bytes that are not, the first is told.
+        {"two control bytes", "Au\trevoir\x01\0\r\n"s, "(not text: byte 0x01 at offset 9)"},
+        // Octal: a hexadecimal escape would take the B in.
+        {"a control byte at the start", "\001Bienvenue\r\n"s, "(not text: byte 0x01 at offset 0)"},
+        {"a control byte at the end", "Bienvenue\r\n\x01"s, "(not text: byte 0x01 at offset 11)"},
+        // Accented letters are bytes above 0x7F in the data's code page, and text.
+        {"accented text", tools::WriteMessagesText({tools::ToCodePage1252("Grâce à vous")}), nullptr},
         {"text", tools::WriteMessagesText({"Bienvenue", "Au revoir\tfin"}), nullptr},
     };
     for (const auto& c : cases) {
@@ -71,8 +107,10 @@
         EXPECT_EQ(log.find(told) != std::string::npos, c.told != nullptr) << log;
         if (c.told) {
             EXPECT_NE(log.find(told + c.told), std::string::npos) << log;
+            ExpectFirstControlByteTold(log, c.bytes);
         }
         ASSERT_NE(KelMessage_GetBlock(), nullptr);
+        EXPECT_EQ(KelMessage_GetSize(), static_cast<std::int32_t>(c.bytes.size()));
         EXPECT_EQ(std::memcmp(KelMessage_GetBlock(), c.bytes.data(), c.bytes.size()), 0);
         KelMessage_MainClose();
     }
@@ -98,6 +136,8 @@
                   std::string::npos)
             << log;
         EXPECT_EQ(log.find("octets refusés"), std::string::npos) << log;
+        // The count alone would miss a block asked for and freed again.
+        EXPECT_EQ(KelMemory_Peak, 0) << "no block is asked for";
         EXPECT_EQ(KelMessage_GetBlock(), nullptr);
         EXPECT_EQ(KelMemory_Count, 0);
         EXPECT_FALSE(KelError_IsBusy());
